When a promotion-chunk test fails, its output does not say enough to diagnose it. A chunk appears as a bare pair of start and length, so the reader has to add the two to see whether it crossed the boundary. The test parameter appears as raw bytes. The check on the chunks of "r" does not say which step failed, and neither test shows what the steps scheduled. Failures should show chunks as position ranges, the parameter as readable text, and every step run so far with its operations and the resulting state of "r". Every present check must stay.

These tests exist to show where a prefill chunk stops, so the most useful number in a failure is the position where the chunk ends. Today `ChunkOf` returns a `std::pair<int32_t, int32_t>` of start and token count, and googletest prints that as two numbers in parentheses. Suppose the first chunk of "r" should be {8, 8} but comes out 16 tokens long. The failure then compares (8, 16) with (8, 8). The first of these is easily misread as a range from 8 to 16, which is in fact the correct chunk, while the real one ends at 24.

The second gap is context. `NoChunkCrossesTheBoundary` runs one step per expected chunk and compares the result, but it attaches no message to either check. If two expected chunks happen to look alike, or if a step gives "r" nothing and the comparison shows (-1, 0), the output does not say which step it was. It also does not say what the scheduler ran instead. The final "PrefillDone" check has the same problem, because a wrong state there is usually the consequence of an earlier step.

`NewRequestsWaitBehindAPartialChunk` does stream `step`, which helps a little, but a bare index says nothing about the plan. It never compares the chunks of "r", so when its state check fails, the chunk that led to the wrong state appears nowhere. Its check on "next" compares only the start with -1. If "next" does get a chunk, the message shows where that chunk starts but not how long it is.

The parameter is the third gap. `PromotionCase` has no printer, so googletest falls back to dumping the object's bytes for `GetParam()`. Those bytes include a `const char*` and the vector's internal pointers, so they mean nothing to a reader and can differ between runs.

I replace the pair with a small `Chunk` struct that has named fields, a defaulted `operator==` and an `operator<<` printing a half-open range. The earlier example then reads as [8, 24) against [8, 16), and the overshoot past 16 is plain. I could keep the pair and add a message to each check, but googletest would still print the pair in its own form first, and the elements of the `chunks` vector would stay bare pairs too. An overload for a standard pair of integers would not be found by argument-dependent lookup either, so a type of our own is the clean way.

The default `Chunk` has start -1 and zero tokens, the same sentinel that `ChunkOf` returns today, and it prints as "no chunk". The check on "next" can therefore compare against `Chunk{}` as a whole. This is slightly stricter than comparing the start alone, and it passes wherever the present check passes, because a request missing from the prefills yields exactly that default. `Chunk` stays an aggregate despite its default member initializers, so the braced lists that fill `chunks` keep compiling unchanged.

For `PromotionCase` I add an `operator<<` that gives the number of tokens ahead of "r" and the expected chunks, using `::testing::PrintToString` for the vector. A case with 12 tokens ahead and chunks {8, 4}, {12, 4} and {16, 12} prints its chunks as { [8, 12), [12, 16), [16, 28) }. The last range ends at 28, which matches the 28-token prompt that the member's comment describes. I leave the case name out, since the test suffix already carries it.

For the context I want a history and not just the failing step, because a chunk depends on where the previous one ended. The fixture gets a `Step` method that calls `testing::RunStep` as the tests do now, then appends one line to `trace_` with the step number, the operations of the forward batch and the state of "r". Both tests stream `trace_` into their checks. A `SCOPED_TRACE` inside the loop would cover only the current iteration, and it would be gone by the time the final state check runs.

The operation list has to handle decodes as well as prefills. `extend_prefix_lens` has entries for the prefill operations only, while `request_ids` covers all of them with the prefills first; the shared test support relies on the same layout when it reports results. So `OperationsOf` prints a range for indices below the size of `extend_prefix_lens` and "decode" for the rest. It prints "no operations" for an empty batch, so the trace never contains a blank entry. `ChunkOf` and this list both read a chunk through `ChunkAt`, so they cannot disagree about what a chunk is.

One detail is the order of evaluation in `EXPECT_EQ(ChunkOf(Step(), "r"), chunk) << trace_`. The macro performs the comparison first and evaluates the streamed message only on failure, so the trace already contains the step that just ran. The state in each line is read after `testing::RunStep` has reported the results, which is the same moment at which the tests query it.

No scheduler behaviour is involved, and the sequence of steps is the same as before, so the existing cases are the right thing to keep pinned: each chunk of "r", its final state, and "next" staying "Submitted" without a chunk. I do not add a test for the printed text, since it only serves a person reading a failure. On the includes, `<utility>` gives way to `<cstddef>`, `<cstdint>` and `<ostream>`, because the pair was probably the only reason for it. It is worth temporarily breaking an expected chunk by hand to check that the output reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scheduler/scheduler_test_support.h"
@@ -34,15 +36,47 @@
   testing::CachePrompt(scheduler, RequestSpec{"long", SharedPrefixPrompt(20, 0), 2});
 }
 
-// The chunk a plan gives `id`, as {start, tokens}; {-1, 0} when it has none.
-std::pair<int32_t, int32_t> ChunkOf(const ExecutionPlan& plan, const std::string& id) {
+// One prefill chunk of a request; the default value stands for no chunk.
+struct Chunk {
+  int32_t start = -1;
+  int32_t tokens = 0;
+
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+  // Prints the positions as a half-open range, so that a failure shows where the chunk stops.
+  friend std::ostream& operator<<(std::ostream& out, const Chunk& chunk) {
+    if (chunk == Chunk{}) {
+      return out << "no chunk";
+    }
+    return out << '[' << chunk.start << ", " << chunk.start + chunk.tokens << ')';
+  }
+};
+
+// The chunk of prefill operation i of the batch.
+Chunk ChunkAt(const ForwardBatch& batch, std::size_t i) {
+  return {batch.extend_prefix_lens[i], batch.input_lengths[i]};
+}
+
+// The chunk a plan gives `id`; the default one when it has none.
+Chunk ChunkOf(const ExecutionPlan& plan, const std::string& id) {
   const ForwardBatch& batch = ForwardOf(plan);
   for (std::size_t i = 0; i < batch.extend_prefix_lens.size(); ++i) {
     if (batch.request_ids[i] == id) {
-      return {batch.extend_prefix_lens[i], batch.input_lengths[i]};
+      return ChunkAt(batch, i);
     }
   }
-  return {-1, 0};
+  return {};
+}
+
+// The operations of a plan's forward batch as text, such as "a [0, 12), b decode".
+std::string OperationsOf(const ExecutionPlan& plan) {
+  const ForwardBatch& batch = ForwardOf(plan);
+  std::string text;
+  for (std::size_t i = 0; i < batch.request_ids.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + batch.request_ids[i] + " ";
+    text += i < batch.extend_prefix_lens.size() ? ::testing::PrintToString(ChunkAt(batch, i))
+                                                : "decode";
+  }
+  return text.empty() ? "no operations" : text;
 }
 
 struct PromotionCase {
@@ -52,7 +86,12 @@
   int32_t ahead;
   // The chunks of "r", a 28-token prompt that shares 16 tokens with the cached prefix, to the
   // end of its prompt.
-  std::vector<std::pair<int32_t, int32_t>> chunks;
+  std::vector<Chunk> chunks;
+
+  friend std::ostream& operator<<(std::ostream& out, const PromotionCase& param) {
+    return out << param.ahead << " tokens ahead of r, chunks of r "
+               << ::testing::PrintToString(param.chunks);
+  }
 };
 
 class PromotionBoundaryChunks : public ::testing::TestWithParam<PromotionCase> {
@@ -65,24 +104,35 @@
     scheduler_.SubmitRequests({RequestSpec{"r", SharedPrefixPrompt(16, 12), 2}});
   }
 
+  // Runs one step and adds its operations and the state it leaves "r" in to `trace_`.
+  ExecutionPlan Step() {
+    ExecutionPlan plan = testing::RunStep(scheduler_);
+    trace_ += "\n  step " + std::to_string(steps_++) + ": " + OperationsOf(plan) + "; r is " +
+              StateOf(scheduler_, "r");
+    return plan;
+  }
+
   Scheduler scheduler_;
+  int32_t steps_ = 0;
+  // The steps run by Step, one per line, for the message of a failed check.
+  std::string trace_ = "steps run:";
 };
 
 TEST_P(PromotionBoundaryChunks, NoChunkCrossesTheBoundary) {
-  for (const auto& chunk : GetParam().chunks) {
-    EXPECT_EQ(ChunkOf(testing::RunStep(scheduler_), "r"), chunk);
+  for (const Chunk& chunk : GetParam().chunks) {
+    EXPECT_EQ(ChunkOf(Step(), "r"), chunk) << trace_;
   }
-  EXPECT_EQ(StateOf(scheduler_, "r"), "PrefillDone");
+  EXPECT_EQ(StateOf(scheduler_, "r"), "PrefillDone") << trace_;
 }
 
 TEST_P(PromotionBoundaryChunks, NewRequestsWaitBehindAPartialChunk) {
   scheduler_.SubmitRequests({testing::Spec("next", 4, 2, 7000)});
   for (std::size_t step = 0; step + 1 < GetParam().chunks.size(); ++step) {
-    const ExecutionPlan plan = testing::RunStep(scheduler_);
-    ASSERT_EQ(StateOf(scheduler_, "r"), "Prefilling") << step;
+    const ExecutionPlan plan = Step();
+    ASSERT_EQ(StateOf(scheduler_, "r"), "Prefilling") << trace_;
     // The chunk stopped at the boundary or the budget's end, with budget left for "next".
-    EXPECT_EQ(ChunkOf(plan, "next").first, -1) << step;
-    EXPECT_EQ(StateOf(scheduler_, "next"), "Submitted") << step;
+    EXPECT_EQ(ChunkOf(plan, "next"), Chunk{}) << trace_;
+    EXPECT_EQ(StateOf(scheduler_, "next"), "Submitted") << trace_;
   }
 }
 
